A clumsy autoplay run makes too few slips that belong to the place it is in, so a soak leaves ordinary child behaviour untried. Let it also do these things now and then:

- press a level that isn't open yet
- walk the wrong way for a moment
- poke a listed good without dragging it
- leave a wrong price standing on the calculator
- take an item to the bag before its scan
- tap just under a note
- let go of the receipt halfway to the purse

Each counts as a mistake and the run recovers from it. Runs without mistakes must play as before; a clumsy run may play differently for the same seed.

The autoplayer is the soak for the game, and `Options::mistakes` is the chance per action of a clumsy finger. What that finger can get wrong is narrow in several places. On the level selection a slip is always the back key. In `walkTowards` there is no slip at all once the walking button is found. For the notes and the receipt, the code after the lookups and the general `clumsy()` call goes straight to the correct tap or drag. A soak can therefore run for a long time without trying what a child does at those spots.

The price slip is the clearest example. When `wrongFirst` is set, `keyPrice` taps one wrong digit, taps Clear at once, and then keys the whole correct price. The calculator never holds a complete wrong price, so the game is never left to react to one. The player's own branch for a price that doesn't bring up the hand probably runs rarely for the same reason.

I want the new slips inside the functions that already know the geometry, not in the general slip routine. A slip like letting go of the receipt halfway needs `from` and `to`, and missing a note needs `lowBox`. Both are already computed where the correct action is planned. A general routine would have to look everything up again, and it would need to know which scene it is in. Keeping the slips local also means the class declaration stays as it is.

Each new slip depends on `chance()`, either through a new call or through a branch that already made one. `chance()` probably returns false without drawing when `mistakes` is 0, since that is the natural reading of the option, so a careful run should keep its sequence of actions. A clumsy run does change: the extra draws shift everything after them, so a given seed plays a different game than it does today. It still replays, because the new draws come from `rng_` or from `uniform`, like the existing ones.

On the level selection the loop walks from the last child down to the first button that takes a press. The buttons it passes on the way are the ones worth poking, so I remember the latest one that is active and at least 20 pixels inside the screen. Because the loop counts down, that is the nearest such button above the open level. With levels 1 to 3 open out of 6 and all of them on the screen, the player remembers level 4. A slip then either pokes level 4 or goes back to the title. If every level is open, `closed` stays null and the slip is the back key, as now.

Pressing a closed level should be harmless. The pointer route gives a press on a button to the UI whether the button is usable or locked, so nothing beneath it sees the touch. `backKey` counts its own mistake, so only the new branch increments `tally_.mistakes` here. Counting before the choice would count the back key twice.

For walking, the slip holds the opposite button for 0.3 to 1.2 seconds, lifts, and returns. I don't queue the right direction behind it, because the view has moved by then and the `right` flag may no longer be correct. The next look works out the direction again from where the good is. If the opposite button can't be pressed, perhaps at the end of the shop, `sight_.button(other)` is empty, nothing is counted, and the normal walk goes ahead.

On the shop floor the slip draw grows from two values to three. The new value presses the listed good and releases it on the spot, which is a pickup with no drag. The other two keep their meaning, although each now comes up a third of the time instead of half. This branch uses the `++tally_.mistakes` just above the draw, so it must not count again.

For the price, take "12". Today, if the draw gives 3, the player taps 4, then Clear, then 1 and 2. With the change it may instead alter the last digit: 2 plus 3 is 5, so it keys 1 and 5 and leaves 15 on the display. I change the last digit and not an earlier one so that only the final key is wrong, and I don't append a digit because the display would pass through the correct price. The offset is 1 to 9 modulo 10, so the digit always differs; for "7" an offset of 9 gives 6.

`keyedItem_` is still set after a wrong price, because the player believes it has keyed the item. The next look should then find no hand, press Clear and key again. That branch counts its attempts in `wrongTries_` and probably gives up after a few, so I allow the uncorrected price only while `wrongTries_` is 0. Otherwise an unlucky series of slips could pile up failures on one item. Later slips on the same item fall back to the wrong digit that is cleared at once.

At the scanner, the only slip now besides the general `clumsy()` ones is letting go short of the tag. The new one carries the item itself to the bag without a scan. It returns before `totalBefore_` and `scannedItem_` are set, which matters: otherwise the next look would treat the early drag as a scan and compare totals. The game probably keeps an unscanned item on the belt, and that is worth checking in a scanner level. If the bag or the item has no point on the screen, the slip remains the short scanner drag.

For the notes, suppose `lowBox` runs from (500, 100) to (700, 200). The correct tap lands at (600, 108), 8 pixels above the bottom edge. The miss lands 30 pixels below that edge, at (600, 70). `low` has the lowest bottom edge among the candidates, so no other candidate's box reaches that point. I skip the slip if the point is off the screen or under a button. A note still flying could in principle settle under the finger, and then the tap simply pays that note.

For the receipt, a drag from (200, 300) to a purse at (600, 100) ends at (400, 200) in the slip. If that midpoint already lies inside the purse's box, the slip is skipped, since it would hardly be a miss. Afterwards the finger waits a further second. The correct drag computes `from` before its half-second rest, so a receipt that is still gliding back would be grabbed at a stale position. The pause makes the next attempt likely to work the first time.

A test should run a clumsy player over several seeds at both checkouts and require that it finishes its levels without getting stuck and with `tally().mistakes` above zero. Another should confirm that with `mistakes` at 0 the count stays 0. For the price slip, a focused test could check that after a wrong price the calculator is cleared and the item still reaches the bag. I would not pin exact tallies for a seed, because any future slip would shift the draws again.

@@ -274,12 +274,23 @@
         }
     }
     // The highest open level: the last button that takes a press.
+    GameObject* closed = nullptr;  // the nearest button above it, which takes none
+    Vec2 closedAt{0, 0};
     for (std::size_t i = levels->childCount(); i-- > 0;) {
         GameObject* b = levels->child(i);
         if (auto p = b ? sight_.button(*b) : std::nullopt) {
-            if (chance()) return backKey("back to the title screen");
+            if (chance()) {
+                // Back to the title, or a poke at the level that isn't open yet.
+                if (!closed || std::uniform_int_distribution<int>(0, 1)(rng_) == 0)
+                    return backKey("back to the title screen");
+                ++tally_.mistakes;
+                doing_ = "trying a closed level";
+                return tap(closedAt, closed->path() + " (closed)");
+            }
             return tap(*p, b->path());
         }
+        auto p = b && b->activeInHierarchy() ? sight_.point(*b) : std::nullopt;
+        if (p && sight_.onScreen(*p, 20)) closed = b, closedAt = *p;
     }
     rest(0.1f, "waiting for an open level");
 }
@@ -399,6 +410,21 @@
     const std::string path = std::string("Canvas/MovementButtonContainer/") + (right ? "RightButton" : "LeftButton");
     auto at = sight_.button(path);
     if (!at) return rest(0.1f, "waiting for the walking buttons");
+    if (chance()) {
+        // The wrong way for a moment: the next look finds the good again and turns round.
+        const std::string other =
+            std::string("Canvas/MovementButtonContainer/") + (right ? "LeftButton" : "RightButton");
+        if (auto p = sight_.button(other)) {
+            ++tally_.mistakes;
+            doing_ = "walking away from " + good.name();
+            lastAction_ = "hold " + other;
+            finger_.down(*p);
+            finger_.wait(uniform(0.3f, 1.2f));
+            finger_.up();
+            finger_.wait(0.1f);
+            return;
+        }
+    }
     doing_ = "walking to " + good.name();
     lastAction_ = "hold " + path;
     auto target = good.weak();
@@ -466,7 +492,12 @@
     std::string what = good->name() + " into the trolley";
     if (chance()) {
         ++tally_.mistakes;
-        const int slip = std::uniform_int_distribution<int>(0, 1)(rng_);
+        const int slip = std::uniform_int_distribution<int>(0, 2)(rng_);
+        if (slip == 2) {
+            // Only a poke: picked up and let go on the spot.
+            doing_ = "poking a listed good";
+            return tap(*at, good->name() + " without dragging it");
+        }
         if (slip == 0) {
             // Let go beside the trolley: the good goes back to its shelf.
             to = Vec2{cartBox->min.x - cartBox->size().x * 0.6f, cartBox->center().y} + grip;
@@ -523,13 +554,24 @@
     const std::string price = text ? text->text : "";
     if (price.empty()) return rest(0.1f, "reading the price of " + item.name());
     doing_ = "keying " + price + " for " + item.name();
+    std::string keys = price;
     if (wrongFirst) {
-        // A wrong digit, seen at once and cleared.
-        const int d = (price[0] - '0' + std::uniform_int_distribution<int>(1, 9)(rng_)) % 10;
-        tapButton(calc + "Button (" + std::to_string(d) + ")");
-        tapButton(calc + "Button (Clear)");
-    }
-    for (char c : price) tapButton(calc + "Button (" + std::string(1, c) + ")");
+        // Always another digit than the right one.
+        const auto slipOn = [this](char right) {
+            return static_cast<char>('0' + (right - '0' + std::uniform_int_distribution<int>(1, 9)(rng_)) % 10);
+        };
+        if (wrongTries_ == 0 && std::uniform_int_distribution<int>(0, 1)(rng_) == 0) {
+            // The last digit wrong and not noticed: the hand stays away, and the next look clears the price.
+            // Not again while a wrong try is still open, so that slips alone don't use up the tries.
+            keys.back() = slipOn(keys.back());
+            doing_ = "keying " + keys + " instead of " + price + " for " + item.name();
+        } else {
+            // A wrong digit, seen at once and cleared.
+            tapButton(calc + "Button (" + std::string(1, slipOn(price.front())) + ")");
+            tapButton(calc + "Button (Clear)");
+        }
+    }
+    for (char c : keys) tapButton(calc + "Button (" + std::string(1, c) + ")");
     keyedItem_ = item.weak();
 }
 
@@ -555,6 +597,14 @@
     std::string what = "the scanner onto " + item.name() + "'s tag";
     if (chance()) {
         ++tally_.mistakes;
+        GameObject* bag = sight_.shown("Bag");
+        auto bagAt = bag ? sight_.point(*bag) : std::nullopt;
+        auto itemAt = sight_.point(item);
+        if (bagAt && itemAt && std::uniform_int_distribution<int>(0, 1)(rng_) == 0) {
+            // Straight for the bag without a scan; no scan is noted, so the next look starts over.
+            doing_ = "bagging " + item.name() + " too early";
+            return drag(*itemAt, *bagAt, item.name() + " to the bag before its scan");
+        }
         to = {to.x, to.y + 0.25f * sight_.screen().y};  // let go short of the tag: it goes back to its place
         what = "the scanner short of " + item.name() + "'s tag";
     }
@@ -588,6 +638,15 @@
             if (b && sight_.onScreen(b->center()) && (!lowBox || b->min.y < lowBox->min.y)) low = n, lowBox = b;
         }
         if (!low) return rest(0.1f, "waiting for the notes");
+        if (chance()) {
+            // The finger lands just under the lowest note, where no other note lies.
+            const Vec2 under{lowBox->center().x, lowBox->min.y - std::max(8.f, lowBox->size().y * 0.3f)};
+            if (sight_.onScreen(under) && !sight_.coveredByButton(under)) {
+                ++tally_.mistakes;
+                rest(0.3f, "missing a note");
+                return tap(under, "just under note " + low->name());
+            }
+        }
         doing_ = "paying in notes";
         rest(0.3f, doing_);  // let the fly-out settle
         return tap({lowBox->center().x, lowBox->min.y + std::min(8.f, lowBox->size().y * 0.2f)}, "note " + low->name());
@@ -598,6 +657,16 @@
         auto to = purse ? sight_.point(*purse) : std::nullopt;
         if (!from || !to) return rest(0.1f, "waiting for the receipt");
         if (clumsy()) return;
+        const Vec2 halfway = (*from + *to) * 0.5f;
+        auto purseBox = sight_.box(*purse);
+        if (purseBox && !purseBox->contains(halfway) && chance()) {
+            // Let go on the way: the next look picks the receipt up from wherever it is then.
+            ++tally_.mistakes;
+            rest(0.5f, "dropping the receipt");  // it fades in first
+            drag(*from, halfway, "receipt halfway to the purse");
+            finger_.wait(1.f);  // it may glide back
+            return;
+        }
         doing_ = "receipt into the purse";
         rest(0.5f, doing_);  // it fades in first
         return drag(*from, *to, "receipt into the purse");
